When a call into the plug-in is still running while its ending is judged, a line that arrives during the judging can produce an outcome that contradicts itself. A lost daemon or a refused start can be reported with code 0, and a no-such-name reply can be filed as a request that ended early. The ending and the code of an outcome should always describe the same moment of the call, since users and JSON readers rely on them to find the cause. Calls that have already finished must be judged exactly as they are today.

judge takes a WatchedCall by const reference and asks it for its flags as it goes along. It calls startRefused() and daemonLost() to choose outcome.code, startRefused() again for started, daemonLost() again for the ending, and replyCode() up to three times. That is harmless only if the answers cannot change between two of those calls. The const reference does not promise this, because the members behind the accessors are atomics that the line reader can set from another thread.

This can happen in practice. The browsing caller passes a default Zelm::Error when its call is not done yet, which means that judge is probably run there while the plug-in is still working on a thread of its own. The header also says that the ending callback may run on any thread. Each read is safe by itself because it is atomic, but the group of reads is not one consistent view.

Take a browse with no answer, a default Error whose code is 0, and no flags set at first. judge finds neither startRefused() nor daemonLost(), so outcome.code becomes 0. If the line with -65563 then arrives and marks the daemon as lost, the later daemonLost() check returns true, and the outcome is Ending::DaemonLost with code 0. Nothing in the plug-in reported a zero there. The zero is left over from the first read.

A refused start has the same weakness. If its line arrives after outcome.code is set to 0 but before started is computed, started becomes false while the code stays 0. The comparison with kDNSServiceErr_ServiceNotRunning then fails, and the ending is CouldNotStart instead of DaemonAbsent, even if the line carries exactly -65563. The reply code can split in the same way: the comparison with kDNSServiceErr_NoSuchName may see 0, and the next branch may then see -65538 and choose EndedEarly for what is a server's answer.

The cause is the repeated reading, not the order of the checks, so I leave that order alone. I want judge to copy everything it needs from the call once, and then to decide on the copy only. A small struct called Seen in the unnamed namespace holds the two flags, timedOut, startMs, lineCode and replyCode, and seenOf fills it. sawStart() is only startMs_ >= 0, so the copy needs just startMs, and the start test and the reported outcome.startMs then come from one value. timeoutMs() can still be read from the call, because it is a plain value given at construction and not something the line reader reports.

Plain local variables in judge would work too, but the struct gives the reason for copying one place to be written down, and it makes a stray call.daemonLost() in a later check stand out. A lock inside WatchedCall would be heavier and would belong to another class. Reordering the reads inside judge would not be enough, because the flags serve both the code and the ending, and some order of arrival could still fall between two reads.

The order inside seenOf still matters a little. The flags are read before lineCode, so a line that arrives after the flags may change the code in the copy, but that code is ignored because neither flag is set. In the opposite order, a flag could be copied as set together with a code read before the line came. Reading the flag first gives the right code only if the line reader stores the code before it raises the flag. It probably does, but that still has to be checked in the line reader.

With the copy, the first example has two possible results. If the copy is taken before the line arrives, the code is 0, started is true, and the ending is NothingAnswered. If it is taken after the line, the code is -65563 and the ending is DaemonLost. The refused start likewise gives either NothingAnswered with 0 or DaemonAbsent with -65563. A reply of -65538 is either absent from the copy or leads to NoSuchName, because both comparisons use the same replyCode.

For a call that has finished, the flags no longer change, so one read and several reads return the same values. The conditions keep their form and their order: an answer still wins over everything, and a lost daemon still wins over any code. The signature of judge stays as it is, so its callers need no change. The comment at the top of the file says that judge reads the flags, so it should now say that judge works on one copy of them.

The race itself is hard to pin down in a test, since it depends on a line arriving between two particular reads. What a test can pin down is each ending for settled flags, including the ties: an answer together with a lost daemon, a refused start with -65563 and with another code, and a reply of -65538 on a call that was never seen to start. A stress test could feed a lost-daemon line from a second thread while judge runs, and check that DaemonLost never comes with code 0. That test would also exercise the store order in the line reader.

@@ -1,7 +1,8 @@
 /*
  * Turns what was seen of a call into the plug-in into one Ending, then words it for people and for
- * JSON. judge reads the WatchedCall's flags, which the line reader sets, together with the
- * returned error and whether an answer came, and picks the ending by a fixed order of checks.
+ * JSON. judge copies the WatchedCall's flags, which the line reader sets and may still be setting,
+ * and reads that one copy together with the returned error and whether an answer came. It picks
+ * the ending by a fixed order of checks.
  * explain and endingName then word the ending, and codeText gives each DNS-SD code a short
  * meaning.
  */
@@ -66,39 +67,65 @@
     }
 }
 
+// What a WatchedCall showed at one moment. The call may still be running on another thread, so two
+// reads of the same flag can differ; an ending and its code must rest on the same reads.
+struct Seen {
+    bool startRefused = false;
+    bool daemonLost = false;
+    bool timedOut = false;
+    long long startMs = -1;  // -1: not seen to start
+    int lineCode = 0;        // counts only with startRefused or daemonLost
+    int replyCode = 0;
+};
+
+// Reads each of the call's flags and codes once.
+Seen seenOf(const WatchedCall& call) {
+    Seen seen;
+    // The flags come before the line's code: a line that arrives in between can then change only a
+    // code that no flag makes count.
+    seen.startRefused = call.startRefused();
+    seen.daemonLost = call.daemonLost();
+    seen.lineCode = call.lineCode();
+    seen.replyCode = call.replyCode();
+    seen.timedOut = call.timedOut();
+    seen.startMs = call.startMs();
+    return seen;
+}
+
 }  // namespace
 
 std::string codeAndText(int code) { return "code " + std::to_string(code) + " (" + codeText(code) + ")"; }
 
 Outcome judge(const WatchedCall& call, const Zelm::Error& result, bool answered) {
     Outcome outcome;
+    // Everything below reads this copy, not the call, which may change meanwhile.
+    const Seen seen = seenOf(call);
     // A refused start or a lost daemon is known from a captured line, so that line's code replaces
     // the returned one.
-    outcome.code =
-        call.startRefused() || call.daemonLost() ? call.lineCode() : static_cast<int32_t>(result.code());
-    outcome.timeoutMs = call.timeoutMs();
-    outcome.startMs = call.startMs();
+    outcome.code = seen.startRefused || seen.daemonLost ? seen.lineCode : static_cast<int32_t>(result.code());
+    outcome.timeoutMs = call.timeoutMs();  // fixed when the call was made
+    outcome.startMs = seen.startMs;
     // A request that never started returned the code of its refused start;
     // one that did start and found nothing ends with a line saying its time
     // was up, or with no code at all when it was cut off before processing.
-    const bool started = !call.startRefused() && (call.sawStart() || call.timedOut() || outcome.code == 0);
+    const bool started = !seen.startRefused && (seen.startMs >= 0 || seen.timedOut || outcome.code == 0);
     // The order of checks decides ties: an answer wins over everything, a lost daemon over any
     // code, and a no-such-name reply over the start test.
     if (answered) {
         outcome.ending = Ending::Answered;
-    } else if (call.daemonLost()) {
+    } else if (seen.daemonLost) {
         outcome.ending = Ending::DaemonLost;
-    } else if (outcome.code == kDNSServiceErr_NoSuchName || call.replyCode() == kDNSServiceErr_NoSuchName) {
+    } else if (outcome.code == kDNSServiceErr_NoSuchName || seen.replyCode == kDNSServiceErr_NoSuchName) {
         // A server's answer, however early it came: the request did reach it.
         outcome.code = kDNSServiceErr_NoSuchName;
         outcome.ending = Ending::NoSuchName;
-    } else if (call.replyCode() != 0) {
-        outcome.code = call.replyCode();
+    } else if (seen.replyCode != 0) {
+        outcome.code = seen.replyCode;
         outcome.ending = Ending::EndedEarly;
     } else if (!started) {
         outcome.ending =
             outcome.code == kDNSServiceErr_ServiceNotRunning ? Ending::DaemonAbsent : Ending::CouldNotStart;
-    } else if (call.timedOut() || outcome.code == 0) {
+    } else if (seen.timedOut || outcome.code == 0) {
         outcome.ending = Ending::NothingAnswered;
     } else {
         outcome.ending = Ending::EndedEarly;
